The key store directory check reports a directory as not found whenever looking it up fails, even if the process merely lacks permission to search a parent. Such a directory should count as one that cannot be checked, so that administrators are not sent after a wrong path.

lib_checkDirExists calls stat on the directory and treats a nonzero result the same as a path that is not a directory. It logs "path was not found." at error level and returns 0. But stat also fails when it cannot find out the answer, for example with EACCES when a parent directory denies search permission, or with EIO. The function's header promises 1 when the directory part exists or cannot be checked, so returning 0 in those cases breaks that promise. The message is also wrong, because it points to a mistyped path when the cause is probably a permission.

The reason for the failure is in errno, so I save it right after stat, before any logging call can overwrite it. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all say that the path leads to no directory, so they keep the current error text and the result 0. Any other code leaves the question open. In that case the function returns 1 and logs a warning with the errno value. I prefer a warning to a debug line because the key store may well be unusable for the same reason. Testing for EACCES alone would be shorter, but an I/O error would still be reported as a missing directory.

Take the directory "/opt/keys" when the process may not search "/opt". Today stat fails with EACCES, the log says "/opt/keys path was not found." and the result is 0. With the change, the log says that the path could not be checked, gives the errno value, and the result is 1. If "/opt/keys" is simply absent, stat fails with ENOENT, and both the error text and the result 0 stay as they are.

When stat succeeds, the saved code is 0 and S_ISDIR decides as before, so info is read only after stat has filled it. A test should place a directory under a parent without search permission and expect 1, next to an absent directory that still gives 0. The permission case has to be skipped when the tests run as root, because root normally passes that check.

@@ -9,6 +9,7 @@
 #include "lib_security_config.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -134,7 +135,17 @@
     // Checked with stat rather than by changing into the directory: the
     // working directory is process-wide and other threads may rely on it.
     struct stat info;
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const int error = stat(directory.c_str(), &info) == 0 ? 0 : errno;
+    // These codes say that the path leads to no directory. Any other one, such as EACCES for a
+    // parent that may not be searched, leaves open whether the directory exists. It then counts as
+    // one that cannot be checked and gives 1.
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    if (error != 0 && !missing) {
+        OV_LOG_WARN("lib_security_config: lib_checkDirExists: %s path could not be checked (errno = %d).",
+                    directory.c_str(), error);
+        return 1;
+    }
+    if (missing || !S_ISDIR(info.st_mode)) {
         OV_LOG_ERROR("lib_security_config: lib_checkDirExists: %s path was not found.", directory.c_str());
         return 0;
     }
